In the invite popup, tapping copy changes the hint line to "Copied!", and it stays that way for as long as the popup is open. A second tap then gives no sign that anything happened. If the popup closes because the game leaves the lobby, the old confirmation is still there at the next opening. Sharing shows the player nothing, even when the share sheet reports success. Please make the copy confirmation brief, with the usual hint coming back by itself. Confirm a successful share the same way with "Shared!", and have the popup start with the hint after a phase change has closed it.

The hint line in the invite popup has two writers today. OnClickedCopySessionCodeButton sets copyText to "Copied!", and OnClickedInviteCloseButton sets it back to kCopyHint. Nothing else in these handlers gives the line back, so a confirmation lasts until the player presses close. The line also carries the instruction to tap for copying and sharing, so that instruction is missing for the rest of the time the popup is open.

The second writer does not cover every way the popup closes. When the phase is no longer Lobby and the holder is active, OnGamePhaseChange calls CloseInvitePopUp on invitePopUpManager directly, which skips the text reset in the close handler. The animation controller declares tween and rect members but no reference to this text, so it very probably does not restore the hint either. A host who copies the code and then starts a game would find "Copied!" waiting at the next opening.

Sharing has the opposite gap. OnClickShareButton passes a callback that receives an engine::ShareResult, but the callback only logs its name. The result can be Unknown, Shared or NotShared, and only Shared says that the invite really went out. That is the one case I want to confirm on screen. For the other two I leave the line as it is, because "Shared!" would claim something the platform did not report. The log line stays for all three results.

The main piece is a countdown that puts the hint back, and it needs a handle that outlives the click. If a second tap only started another routine, the first one would still be running and would cut the new confirmation short. So each new confirmation has to stop the previous countdown, which means remembering it somewhere. The controller's class declaration should stay as it is for what is purely a display detail, and a file-level variable would be wrong because it would be shared between several App instances in one process, which the tests probably create.

A small component local to this source file solves that. HintLineConfirmation lives on the same scene object as the controller, holds one RoutineHandle and owns its own routine. StopAllRoutines on the controller would also have been a way to cancel an earlier countdown, but it would stop every routine the controller owns, and the party rebuild is one of them. With a separate component, the countdown can be stopped without touching anything else. Its routine is also released with the object, because a component owns the coroutines it starts.

ShowConfirmation finds the component with GetComponent and adds it on first use, so a panel whose copy and share buttons are never used carries nothing extra. It returns early when copyText is null, which keeps the tolerance that the copy handler has today. ClearConfirmation only looks for the component and does not create one, because closing a popup in which nothing was confirmed has no countdown to stop. It then writes kCopyHint, exactly as the close handler does now.

I use WaitRealSeconds with two seconds and not WaitSeconds. WaitSeconds follows scaled game time, and a confirmation for the player's eyes should not stretch or freeze if the time scale changes. Two seconds is enough to read one word and short enough that a later tap visibly changes the line again. The awaiter is built in its own statement before co_await, because the engine warns about lambdas destroyed twice inside co_await expressions on GCC 12, and a named local keeps well clear of that.

Take a player who taps copy at 0 seconds and again at 1.5 seconds. Under the present lines the text becomes "Copied!" at 0, the second tap writes the same word, and at 10 seconds it still says "Copied!". Under the new lines the second tap stops the first countdown and starts another, so the line returns to "Tap to copy and share your room ID" at about 3.5 seconds and not at 2. The clipboard receives the session name on both taps, and the success haptic plays both times, since those two calls stay ahead of the confirmation.

For sharing, suppose the sheet closes with ShareResult::Shared. Today the log gets the result name and the popup looks untouched. With the new lines the log gets the same text, and the hint line then says "Shared!" for two seconds. With NotShared, the popup looks just as it does now. The callback captures this, which is safe because ShareText on the share sheet is documented to run onClosed before it returns, so the controller cannot have gone away in between.

For the phase change I route the closing through OnClickedInviteCloseButton. It already makes the same CloseInvitePopUp call and resets the line, so both ways of closing end in the same state and the reset exists in one place. The condition around it stays the same: the phase is not Lobby, and the holder exists and is active. Calling CloseInvitePopUp and ClearConfirmation side by side there would also work, but it would duplicate the handler and invite the same omission again.

Closing while a confirmation stands stops the countdown as well as restoring the text. A leftover countdown would only write the hint over the hint, so it would do no visible harm, but a popup that is closed should have nothing pending. If the player reopens at once and copies again, Show starts with a clean handle. The panel factory connects the buttons to these same public handlers, and their signatures do not change, so the wiring needs no attention.

A test should pin down that "Copied!" appears straight after the copy handler, that kCopyHint is back once two real seconds have passed, and that a second copy restarts the two seconds. It should also set the share result to Shared and to NotShared and expect "Shared!" only for the first. One more case should copy, leave the Lobby phase with the popup open and expect the hint immediately. Checks that read "Copied!" right after the tap, or the hint right after the close button, keep their outcome because both writes still happen synchronously.

@@ -4,6 +4,8 @@
  * a coroutine that waits for the player registry. Calls made while that coroutine waits join it,
  * and pendingFresh_ carries the wish to open the popup across to it. The private-room switch goes
  * through MatchMaker, whose resulting lobby type decides what the toggle finally shows.
+ * The popup's hint line briefly confirms a copy or a successful share; the hint then returns by
+ * itself, or at once when the popup is closed from here.
  */
 #include "ui/lobby/party_ui_controller.h"
 
@@ -32,6 +34,53 @@
 
 namespace {
 
+// How long a confirmation stands in the popup's hint line, in unscaled seconds.
+constexpr double kConfirmationSeconds = 2.0;
+
+// Shows a short confirmation in the popup's hint line and puts the hint back when its time is up.
+// It is a component of its own beside the controller, so its countdown can be stopped without
+// touching the controller's rebuild routine and is released together with the panel.
+class HintLineConfirmation : public engine::Component {
+ public:
+  void Show(engine::ui::Text& line, const char* message) {
+    // The countdown of an earlier confirmation would cut this one short.
+    Cancel();
+    line.text = message;
+    countdown_ = StartRoutine(RestoreHint(&line));
+  }
+
+  // Stops the countdown and leaves the text to the caller.
+  void Cancel() {
+    if (countdown_ && IsRoutineRunning(countdown_)) StopRoutine(countdown_);
+    countdown_ = 0;
+  }
+
+ private:
+  engine::Routine RestoreHint(engine::ui::Text* line) {
+    engine::WaitFor shown = engine::WaitRealSeconds(kConfirmationSeconds);
+    co_await shown;
+    line->text = PartyUIController::kCopyHint;
+  }
+
+  engine::RoutineHandle countdown_ = 0;
+};
+
+// Confirms an action in the hint line of `party`. The component is added on first use.
+void ShowConfirmation(const PartyUIController& party, const char* message) {
+  if (!party.copyText) return;
+  engine::SceneObject& object = party.GetObject();
+  HintLineConfirmation* confirmation = object.GetComponent<HintLineConfirmation>();
+  if (!confirmation) confirmation = &object.AddComponent<HintLineConfirmation>();
+  confirmation->Show(*party.copyText, message);
+}
+
+// Ends a confirmation that still stands and shows the hint at once.
+void ClearConfirmation(const PartyUIController& party) {
+  if (auto* confirmation = party.GetObject().GetComponent<HintLineConfirmation>())
+    confirmation->Cancel();
+  if (party.copyText) party.copyText->text = PartyUIController::kCopyHint;
+}
+
 // Copies a player's room record into card form. `playerIndex` is passed apart from `p.Index`
 // because the own card carries -1 whatever its slot. Slot 0 counts as the host.
 PlayerCardConfig ConfigOf(const PlayerObject& p, int playerIndex) {
@@ -122,8 +171,8 @@
   if (inviteButton) inviteButton->SetActive(phase == GamePhase::Lobby);
   // The popup belongs to the lobby: a game that starts while it is open is not played under it.
   engine::SceneObject* popUp = invitePopUpManager ? invitePopUpManager->invitePopUpHolder : nullptr;
-  if (phase != GamePhase::Lobby && popUp && popUp->ActiveSelf())
-    invitePopUpManager->CloseInvitePopUp();
+  // It closes as by its own button, so that no confirmation is left for the next opening.
+  if (phase != GamePhase::Lobby && popUp && popUp->ActiveSelf()) OnClickedInviteCloseButton();
 }
 
 void PartyUIController::Rebuild(bool isFreshLobby) {
@@ -213,21 +262,24 @@
 
 void PartyUIController::OnClickedInviteCloseButton() {
   if (invitePopUpManager) invitePopUpManager->CloseInvitePopUp();
-  // Without this the next opening would still say "Copied!".
-  if (copyText) copyText->text = kCopyHint;
+  // The popup can close before a confirmation has run out. Without this a quick reopening would
+  // still say "Copied!" or "Shared!".
+  ClearConfirmation(*this);
 }
 
 void PartyUIController::OnClickedCopySessionCodeButton() {
   GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::Success);
   GetApp().GetPlatform().Clipboard().SetText(SessionName());
-  if (copyText) copyText->text = "Copied!";
+  ShowConfirmation(*this, "Copied!");
 }
 
 void PartyUIController::OnClickShareButton() {
   GetApp().GetPlatform().ShareSheet().ShareText(
-      ShareText(SessionName()), [](engine::ShareResult result) {
+      ShareText(SessionName()), [this](engine::ShareResult result) {
         engine::LogInfo("Share Sheet was closed. Result code: " +
                         std::string(engine::ShareResultName(result)));
+        // Unknown and NotShared leave the line alone: neither says that the invite went out.
+        if (result == engine::ShareResult::Shared) ShowConfirmation(*this, "Shared!");
       });
 }
 
